Simplify how the packed date-time layout is expressed in the byte packing code. Today each part, from year to second, has its shift in one constant and its mask in another. UnpackDateTime5 and PackDateTime5 each spell out the shifting and masking again for all six parts. Pairing the shift of one part with the mask of another compiles and can give wrong dates. A part's position and width should be stated together, and the bit arithmetic should be written once per direction. The stored bytes and the values read back must stay exactly as they are.

The layout of the 40-bit date-time word is held in twelve loose constants, six shifts and six masks, which are linked only by their name prefixes. UnpackDateTime5 repeats the same expression six times: shift the word down, mask it, convert to int. PackDateTime5 repeats the inverse six times: widen to 64 bits, mask, shift up. The two directions do share the constants, so the numbers themselves are not duplicated. What is duplicated is the arithmetic, along with the duty to pair the right shift with the right mask at each of the twelve uses.

A wrong pairing is easy to type and hard to notice. Suppose the month were read with MONTH_SHIFT and DAY_BITS. The mask 0x1F is one bit wider than the month, so the result would also take in bit 26, the lowest bit of the year. For March 2024 that bit is 0 and the month still reads as 3, but for March 2025 it is 1 and the month reads as 19. The compiler has no objection, and a test that uses only an even year would pass. The present lines have no such mistake, but nothing in their structure prevents one.

I therefore put the shift and the mask of one part into a small struct, DateTimeField, and define one constant of that type per part. The struct gets two constexpr member functions: Read takes a part out of the word, and Place moves a value to its position. UnpackDateTime5 and PackDateTime5 then name only the part they want, and neither handles a shift or a mask itself. The conversion to int and the widening to uint64_t are each written in one place.

A C++ bit-field struct looks tempting, but the order in which a compiler allocates bit-fields is implementation-defined, and this word is a stored format. Two free helpers that take a shift and a mask would remove the repeated arithmetic, but each call would still have to pair the two constants by hand. I also considered storing a width and computing the mask from it, or computing each shift from the part below. That adds derivation to six fixed numbers which are easy to check as they stand, so I keep the literal values.

The example 2024-03-05 10:20:30 shows that packing does not change. Today the year contributes 0x1FA0000000, the month 0xC00000, the day 0xA0000, the hour 0xA000, the minute 0x500 and the second 0x1E. Combined they give 0x1FA0CAA51E, which is the byte sequence 1F A0 CA A5 1E given in the comment. YEAR_FIELD.Place(2024) computes the same masked and shifted 64-bit value, as do the other five calls for their parts. In the other direction, MONTH_FIELD.Read on that word shifts down by 22 and masks with 0xF, which gives 3 as before.

The order of operations inside Place matters. The int must become a uint64_t before the shift, because a year moved up by 26 bits does not fit in 32 bits. That explanation now belongs next to Place, while the worked example stays at the packing code. Masking before the shift also remains, so a value too large for its part cannot spill into a neighbouring one.

The checks around the arithmetic stay as they are. A year of 0 still returns an empty QVXOleDateTime whatever the other bits hold, and raw values such as month 15 or minute 63 are still handed to the constructor without a range check. PackDateTime5 still fills the word only when the status is Valid, so the -1 that the getters return for other values never reaches Place. The comment at the top of the file speaks of shift and mask constants, so I reword it to describe one constant per field.

QVXDKTRNVRAMSetup.cpp uses both functions for instrument memory, so byte-for-byte equality is the property to protect. A test should pin the byte sequence above in both directions. It should also read back a date in an odd year, such as 2025-03-05 10:20:30, whose second byte is A4 instead of A0. An odd year sets the bit directly above the month, so it would expose a month mask that is too wide.

@@ -3,8 +3,8 @@
  * width. The integer and float routines build or split an unsigned word by significance, and one
  * index helper maps significance to a place in the field, so a single loop serves both byte
  * orders. The scaled integer routines add a power of ten on top of the plain ones. The date-time
- * routines work on a 40-bit word whose layout both directions take from the same shift and mask
- * constants, so a change to one constant changes reading and writing together.
+ * routines work on a 40-bit word whose layout both directions take from the same constants, one
+ * per field, so a change to one of them changes reading and writing together.
  */
 #include "QVXBytePacking.h"
 
@@ -22,19 +22,25 @@
 constexpr int SINGLE_FIELD = 4;
 constexpr int DATE_TIME5_FIELD = 5;
 
-// Bit positions of the packed date-time inside its 40-bit word.
-constexpr int YEAR_SHIFT = 26;
-constexpr int MONTH_SHIFT = 22;
-constexpr int DAY_SHIFT = 17;
-constexpr int HOUR_SHIFT = 12;
-constexpr int MINUTE_SHIFT = 6;
-constexpr int SECOND_SHIFT = 0;
-constexpr uint64_t YEAR_BITS = 0x3FFF;
-constexpr uint64_t MONTH_BITS = 0xF;
-constexpr uint64_t DAY_BITS = 0x1F;
-constexpr uint64_t HOUR_BITS = 0x1F;
-constexpr uint64_t MINUTE_BITS = 0x3F;
-constexpr uint64_t SECOND_BITS = 0x3F;
+// One field of the packed date-time: the position of its lowest bit inside the 40-bit word, and
+// the mask of its width once it is moved down to bit 0.
+struct DateTimeField
+{
+    int shift;
+    uint64_t mask;
+
+    constexpr int Read(uint64_t word) const { return int((word >> shift) & mask); }
+    // The value is widened to 64 bits before the shift, since a year moved up by 26 bits does not
+    // fit in 32.
+    constexpr uint64_t Place(int value) const { return (uint64_t(value) & mask) << shift; }
+};
+
+constexpr DateTimeField YEAR_FIELD = {26, 0x3FFF};
+constexpr DateTimeField MONTH_FIELD = {22, 0xF};
+constexpr DateTimeField DAY_FIELD = {17, 0x1F};
+constexpr DateTimeField HOUR_FIELD = {12, 0x1F};
+constexpr DateTimeField MINUTE_FIELD = {6, 0x3F};
+constexpr DateTimeField SECOND_FIELD = {0, 0x3F};
 
 bool IsIntField(const void* bytes, int n)
 {
@@ -156,14 +162,13 @@
     for (int index = 0; index < DATE_TIME5_FIELD; ++index)
         word = (word << 8) | bytes[index];
     // The year alone decides whether there is a value; the other fields are ignored when it is 0.
-    int year = int((word >> YEAR_SHIFT) & YEAR_BITS);
+    int year = YEAR_FIELD.Read(word);
     if (year == 0)
         return QVXOleDateTime();
     // The fields are handed on as read. Four month bits can hold 15 and six minute bits 63, and no
     // range is checked here.
-    return QVXOleDateTime(year, int((word >> MONTH_SHIFT) & MONTH_BITS), int((word >> DAY_SHIFT) & DAY_BITS),
-                          int((word >> HOUR_SHIFT) & HOUR_BITS), int((word >> MINUTE_SHIFT) & MINUTE_BITS),
-                          int((word >> SECOND_SHIFT) & SECOND_BITS));
+    return QVXOleDateTime(year, MONTH_FIELD.Read(word), DAY_FIELD.Read(word), HOUR_FIELD.Read(word),
+                          MINUTE_FIELD.Read(word), SECOND_FIELD.Read(word));
 }
 
 void PackDateTime5(const QVXOleDateTime& value, uint8_t* bytes)
@@ -175,14 +180,10 @@
     uint64_t word = 0;
     if (value.GetStatus() == QVXOleDateTime::Status::Valid)
     {
-        // Each field is widened to 64 bits before its shift, since a year moved up by 26 bits does
-        // not fit in 32. 2024-03-05 10:20:30 packs as 1F A0 CA A5 1E.
-        word = (uint64_t(value.GetYear()) & YEAR_BITS) << YEAR_SHIFT |
-               (uint64_t(value.GetMonth()) & MONTH_BITS) << MONTH_SHIFT |
-               (uint64_t(value.GetDay()) & DAY_BITS) << DAY_SHIFT |
-               (uint64_t(value.GetHour()) & HOUR_BITS) << HOUR_SHIFT |
-               (uint64_t(value.GetMinute()) & MINUTE_BITS) << MINUTE_SHIFT |
-               (uint64_t(value.GetSecond()) & SECOND_BITS) << SECOND_SHIFT;
+        // 2024-03-05 10:20:30 packs as 1F A0 CA A5 1E.
+        word = YEAR_FIELD.Place(value.GetYear()) | MONTH_FIELD.Place(value.GetMonth()) |
+               DAY_FIELD.Place(value.GetDay()) | HOUR_FIELD.Place(value.GetHour()) |
+               MINUTE_FIELD.Place(value.GetMinute()) | SECOND_FIELD.Place(value.GetSecond());
     }
     // Filled from the last byte backward, because the low bits come off the word first and belong
     // at the end.
